When run_program cannot enter the requested folder or cannot start the program, a test gets only exit code 126 or 127 and an empty err. Put a readable reason there, naming the path and the system error, so failures explain themselves. Keep both exit codes.

The forked child has two ways to fail before the requested program runs. If chdir into options.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the cause at that moment, but the child exits without passing it on. The codes tell the two failures apart, yet neither says which path was involved or whether it was missing or not permitted.

Tests run built programs through paths such as bin_path("vktut"), so a program that has not been built is an easy way to reach this. Suppose that path is /b/vktut and the file does not exist. Today the result is exit code 127 with an empty err. With the change, the code is still 127 and err holds "run_program: cannot run /b/vktut: No such file or directory" and a newline. Likewise, a missing cwd of /gone still gives 126, and err then says "run_program: cannot enter /gone: No such file or directory".

The child has already put the error pipe on descriptor 2 before it tries chdir, so writing the message there is enough. Passing errno back through an extra pipe would also work, but it would need another descriptor and a new way to show the value to callers. Explaining the codes in the parent would be weaker, because the parent does not have the child's errno, and a program can itself exit with 126 or 127. One small helper serves both failures. It saves errno before it builds any string, and it takes plain C strings so that the callers allocate nothing between the failed call and that save. It ends with _exit, as the child does now.

An empty argv needs care: args[0] is then a null pointer, so the message needs a substitute for the path. A test should pin down the exit code, the path in err and an empty out, once for a missing program and once for a missing folder. It should also check that a program which starts normally gets no such line in err.

@@ -99,6 +99,17 @@
     int fd = ::mkstemp(name);
     ::unlink(name);
     return fd;
+}
+
+// Ends a forked child that could not become the program. The reason goes to its standard error,
+// so the test finds it in RunResult::err.
+[[noreturn]] void give_up(int exit_code, const char* failure, const char* path) {
+    const int error = errno;  // saved before the string work below can change it
+    const std::string message =
+        std::string("run_program: ") + failure + " " + path + ": " + std::strerror(error) + "\n";
+    if (::write(2, message.data(), message.size()) < 0) {
+    }
+    ::_exit(exit_code);
 }
 
 }  // namespace
@@ -121,8 +132,11 @@
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // 126 means the folder could not be entered; 127 below, that execv failed.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // 126 means the folder could not be entered; 127 below, that execv failed. Either way the
+        // reason is in the error output.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+            give_up(126, "cannot enter", options.cwd.c_str());
+        }
         // Removal comes first, so a name in both unset and env ends up set.
         for (const auto& name : options.unset) ::unsetenv(name.c_str());
         for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -140,7 +154,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        give_up(127, "cannot run", args[0] ? args[0] : "an empty command");
     }
     ::close(out[1]);
     ::close(err[1]);
